The volume pop-up tests spell out the same steps each time they give the owner window a key command: create the action, set its shortcut, connect its handler and register it on the window. An action that misses the last step is simply absent from the owner's table. State that set-up once, so each test shows just its key and effect. What the tests check stays the same.

The pop-up's tests need the main window to hold actions whose shortcuts serve as the owner's accelerator table. Today that is written out three times: for `m_volumeUp` and `m_escape` in the fixture's `SetUp`, and again inside the loop over the keys. Each copy constructs a `QAction` with `m_main` as parent, calls `setShortcut`, connects `triggered` to a lambda and calls `addAction` on `m_main`. The only real differences are the shortcut text, the lambda and, in the loop, the `setEnabled(false)` call.

The repetition matters because the last step is easy to lose. A `QAction` that merely has the window as its parent is not in that window's action list; `addAction` puts it there. In the loop, a forgotten `addAction` would leave the owner's table without the key, and the test would no longer be exercising the case it was written for. One fixture member that does all four steps and returns the action removes that risk and leaves the key and its effect readable at each call.

I make `AddOwnerAction` a member of the fixture because it needs `m_main`. The handler is a template parameter, so each lambda goes to `QObject::connect` directly and no `std::function` wrapper is needed. I considered an `enabled` argument for the loop, but a bare `false` at the call says little, and the two actions in `SetUp` have no use for it. Returning the pointer lets the loop call `setEnabled(false)` itself, and lets `SetUp` go on storing `m_volumeUp` and `m_escape`.

Two calls show that the result is the same. For `Ctrl+Up`, the present lines build the key sequence from a `QStringLiteral` and connect a lambda that increments `m_nVolumeUps`; the helper builds it from the same text through `QString::fromLatin1` and connects the same lambda. For `Home`, the loop already uses `QString::fromLatin1(name)`, so the shortcut is identical, and the action still ends up disabled, on the window and in `actions`. The difference is order: the action is now disabled just after `addAction` instead of before it. No event loop runs between the two calls and `ShowPopup` comes after the whole loop, so no key can arrive while the action is briefly enabled.

Lifetimes do not change either. The window remains the parent of every action, so `m_main.reset()` still destroys them. The `Esc` lambda still reads `m_dlg` only when it fires, which matters because `SetUp` creates the dialog after that action. I see no need for a new test, since this is test scaffolding and the pop-up's existing key tests go through it. They should keep pinning that an enabled owner command fires and that a disabled one still keeps its key away from the controls.

@@ -325,15 +325,9 @@
     m_view = new QWidget;
     m_main->setCentralWidget(m_view);
     m_main->setGeometry(100, 80, 400, 300);
-    m_volumeUp = new QAction(m_main.get());
-    m_volumeUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
-    QObject::connect(m_volumeUp, &QAction::triggered, [this] { ++m_nVolumeUps; });
-    m_main->addAction(m_volumeUp);
+    m_volumeUp = AddOwnerAction("Ctrl+Up", [this] { ++m_nVolumeUps; });
     // As the frame's Esc command does: it hides the pop-up.
-    m_escape = new QAction(m_main.get());
-    m_escape->setShortcut(QKeySequence(QStringLiteral("Esc")));
-    QObject::connect(m_escape, &QAction::triggered, [this] { m_dlg->hide(); });
-    m_main->addAction(m_escape);
+    m_escape = AddOwnerAction("Esc", [this] { m_dlg->hide(); });
     m_main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
     m_dlg = std::make_unique<CVolumeCtrlDlg>(m_main.get());
@@ -343,6 +337,17 @@
   void TearDown() override {
     m_dlg.reset();
     m_main.reset();
+  }
+  // Puts a command into the owner's accelerator table: an enabled action of the main window with
+  // the given shortcut, which runs onTriggered each time it fires. The window owns the action.
+  template <typename Handler>
+  QAction* AddOwnerAction(const char* shortcut, Handler onTriggered) {
+    auto* pAction = new QAction(m_main.get());
+    pAction->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    QObject::connect(pAction, &QAction::triggered, onTriggered);
+    // Being the action's parent is not enough: only added actions are in the window's list.
+    m_main->addAction(pAction);
+    return pAction;
   }
   // Waits until the pop-up is the active window. The key tests send keys to it, and it hides as
   // soon as another window becomes active.
@@ -430,11 +435,8 @@
   int nTriggered = 0;
   std::vector<QAction*> actions;
   for (const auto& [name, key] : keys) {
-    auto* pAction = new QAction(m_main.get());
-    pAction->setShortcut(QKeySequence(QString::fromLatin1(name)));
+    QAction* pAction = AddOwnerAction(name, [&nTriggered] { ++nTriggered; });
     pAction->setEnabled(false);
-    QObject::connect(pAction, &QAction::triggered, [&nTriggered] { ++nTriggered; });
-    m_main->addAction(pAction);
     actions.push_back(pAction);
   }
   ShowPopup();
